When the sixteen beats of the calibration's sound step end with too few presses for an offset, the stem stops and stays stopped. The player has no music left to press along to and has to leave and start the calibration again.

After a short rest, the sound step should play its beats again from the start, with the presses counted from zero, and repeat this for as long as a round brings too few. A round with enough presses should stay silent and wait for the player, as it does today. The kept offset and count should come from the last round.

On the sound step the loop in `run` has a single reaction to the end of the music: once `calibration.isMusicOver()` is true, it calls `base.stop()`, and it does so again on each later frame. Only the picture step ever starts the stem again, in the `else if` branch that checks for `sf::SoundSource::Stopped`. So the sound step gets exactly one pass through the sixteen beats, whatever the player did during them.

That is fine when the presses make an offset, because Enter then goes on to the picture. It is a dead end when they do not. `OffsetEstimate` needs eight presses before `isReady` returns true, and `Calibration` lets Enter move on only once there is an offset. A player who takes the first few beats to understand the screen can easily finish with five or six presses. The stem is then silent, so there is no beat left to press on, and the only ways out are probably Escape and the window's close button, both of which save nothing.

The screen is the right place to fix this, because it owns the stem and decides when it plays. It already has the two facts it needs: `isMusicOver` says that the round is finished, and `getEstimate().isReady()` says whether it was enough. When the round is over and the estimate is not ready, the screen can rest for a moment and then begin another round. The condition stays inside the existing sound branch, so the picture step's own restart keeps its logic.

I considered calling `musicRestarted` for this, as the picture step does. Its documentation ties it to the picture's step, and I would have to check how it treats the heard position and the presses while the sound step is still running. A fresh `Calibration` avoids that question: it is exactly the state with which the first round begins, with its own time source and no presses. It also means that two weak attempts are not mixed into one estimate, and that the ruler shows only the presses of the round being played.

To replace the object, I hold it in a `std::optional<Calibration>` and build it with `emplace`. Plain assignment would require `Calibration` and everything inside it, including its optional `BeatClock`, to be assignable, and this file should not depend on that. A local lambda, `beginRound`, starts the stem with `playTogether` and then constructs the calibration. The first round and every repeat go through it, so they cannot drift apart, and the order stays what it is now: the stem plays first and the calibration is made afterwards. `visualOffset` is still the player's setting at that point, since the member is written only after the loop.

The repeat should not come at once. If the stem jumped straight back to its start, the player would hear the music cut without knowing why, and would probably miss the first beats again. I choose a rest of three seconds, kept as a named constant. It is measured with a separate `kit::realTimeSource()` that lives for the whole run, because the calibration's own source is replaced with each round. An optional time records when the rest began and is cleared as soon as the next round starts, so a second poor round gets its full rest too. The loop keeps polling events and drawing during the rest, so Escape and the window keys are handled as before.

Take a player who presses five times. Today `base.stop()` runs when the music is over and nothing else follows, however long the loop goes on. With the change, suppose the music is found to be over when `now()` reads 8.3 seconds. The stem stops, `isReady()` is false for five presses, and 8.3 is remembered. The first frame at or after 11.3 seconds calls `beginRound`, and the new calibration starts with zero presses. If the player made ten presses instead, `isReady()` is true, no rest is recorded, and the stem stays stopped until Enter, exactly as now.

The boundary is exact: eight presses are enough and seven bring another round. If nobody is at the keyboard, the rounds repeat until the player leaves. I accept that, because the picture step already replays the stem without a limit, and a cap would only bring back the dead end later. `playTogether` waits for the streaming threads, so the frame that begins a round may take longer than others, but the picture step already has that cost when it restarts the stem.

The values kept after the loop now describe the last round. A player who makes six presses, lets the beats start again and leaves at once gets a count of zero, just as the single round would have given, since six are too few. The outcome is `Leave` in that case, so no offset is saved from it, and any code that reports the count on leaving gets the same zero as before. The comment at the top of the file also has to say that the sound step may repeat.

A test should pin down four things: seven presses lead to a second round after the rest, eight do not, the second round starts with an empty estimate, and two poor rounds in a row each get the full three seconds. The rest uses the real clock and the stem is opened inside `run`, so this probably needs a run of the whole screen with an audio device. It is also worth checking that Escape during the rest still ends with `Leave`.

@@ -3,8 +3,10 @@
  * base stem, starts it at the player's volumes, then each frame hands the window's events to a
  * Calibration and its state to a CalibrationPicture until the outcome is no longer Measuring or
  * the window closes. The stem is stopped once the sound step's music is over, and played from its
- * start again on the picture step whenever it has stopped. After the loop, the outcome, both
- * offsets and the count of presses are kept for the getters.
+ * start again on the picture step whenever it has stopped. A sound step whose beats brought too
+ * few presses for an offset rests a moment, then begins again with a new Calibration. After the
+ * loop, the outcome, both offsets and the count of presses, those of the last round, are kept for
+ * the getters.
  */
 #include "calibrate/CalibrationScreen.hpp"
 
@@ -14,9 +16,17 @@
 #include "audio/StreamedTrack.hpp"
 #include "calibrate/CalibrationPicture.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// How long the sound step rests after beats that brought too few presses, before they play again: time for the
+// player to see what happened and get ready.
+const sf::Time RestBeforeRetry = sf::seconds(3.f);
+} // namespace
 
 CalibrationScreen::CalibrationScreen(MediaFolder mediaFolder, SoundSettings soundSettings, WindowMode windowMode,
                                      FramePacer framePacer, sf::Time visual)
@@ -43,10 +53,19 @@
     SoundLevels levels(sound);
     levels.apply();
     levels.applyTo(base);
-    StreamedTrack::playTogether({&base});
+    // One round of the sound step: the stem from its start, and a calibration without any presses yet.
+    std::optional<Calibration> calibration;
+    const auto beginRound = [&]
+    {
+        StreamedTrack::playTogether({&base});
+        calibration.emplace(base, kit::realTimeSource(), visualOffset);
+    };
+    beginRound();
     device = outputDeviceName();
 
-    Calibration calibration(base, kit::realTimeSource(), visualOffset);
+    // When the rest after a round with too few presses began; empty outside such a rest.
+    const kit::TimeSource now = kit::realTimeSource();
+    std::optional<sf::Time> restingSince;
     CalibrationPicture picture(*font, device);
     drawList.add(picture, 0);
     WindowKeys windowKeys(mode, &levels);
@@ -64,30 +83,43 @@
             events.push_back(event);
         }
         // One call per frame with all of that frame's events, which may be none.
-        calibration.update(events);
-        if (calibration.getOutcome() != Calibration::Outcome::Measuring)
+        calibration->update(events);
+        if (calibration->getOutcome() != Calibration::Outcome::Measuring)
             break;
-        // The presses are over after sixteen beats; the picture wants the beat for as long as the player takes.
-        if (calibration.getStep() == Calibration::Step::Sound && calibration.isMusicOver())
+        // A round's presses are over after sixteen beats; the picture wants the beat for as long as the player takes.
+        if (calibration->getStep() == Calibration::Step::Sound && calibration->isMusicOver())
+        {
             base.stop();
-        else if (calibration.getStep() == Calibration::Step::Picture && base.getStatus() == sf::SoundSource::Stopped)
+            // Too few presses make no offset, so after a rest the beats play again, the presses counted from zero.
+            if (!calibration->getEstimate().isReady())
+            {
+                if (!restingSince)
+                    restingSince = now();
+                else if (now() - *restingSince >= RestBeforeRetry)
+                {
+                    beginRound();
+                    restingSince.reset();
+                }
+            }
+        }
+        else if (calibration->getStep() == Calibration::Step::Picture && base.getStatus() == sf::SoundSource::Stopped)
         {
             StreamedTrack::playTogether({&base});
             // The calibration is told only after the stem is playing again.
-            calibration.musicRestarted();
+            calibration->musicRestarted();
         }
-        picture.update(calibration);
+        picture.update(*calibration);
         present(window);
         windowKeys.apply(window);
         pacer.wait();
     }
     // A window closed during the loop counts as Leave whatever the calibration held, so nothing
     // gets saved.
-    outcome = window.isOpen() ? calibration.getOutcome() : Calibration::Outcome::Leave;
-    // Read even when leaving; the estimate gives zero when too few presses counted.
-    offset = calibration.getEstimate().getOffset();
-    counted = calibration.getEstimate().getCounted();
-    visualOffset = calibration.getVisualOffset();
+    outcome = window.isOpen() ? calibration->getOutcome() : Calibration::Outcome::Leave;
+    // Read even when leaving, from the last round; the estimate gives zero when too few presses counted.
+    offset = calibration->getEstimate().getOffset();
+    counted = calibration->getEstimate().getCounted();
+    visualOffset = calibration->getVisualOffset();
     drawList.clear();
     return -1;
 }
